An adapter card's text names its exit library and function as "library,function,command", but each name ends at the first blank and each field at the first comma. A library in a directory such as "/opt/my libs" or "/opt/a,b" therefore cannot be named on a card: the name is cut short, and with a comma the function and command come out wrong too.

Please let a card put the library or function name in double quotes, so that blanks and commas inside it belong to the name. Card texts without such a quoted name must be read as they are today.

The text of an adapter card is divided in SplitAdapterText. It looks for the first comma with memchr, hands everything before it to FirstToken as the library field, does the same again for the function field, and keeps the rest as the command. FirstToken then skips leading blanks and copies characters until the next blank.

Both steps look only at single characters, and that is the cause of the problem. A blank always ends the name, whatever precedes it, and a comma always ends the field. The card author has no notation to say that either character is part of the name. Directory names with blanks or commas are legal on the platform, so such a library has to be moved or linked elsewhere before a card can name it by its path.

An example with a blank is the 30-character prefix and command in "/opt/my libs/libconv.so",put,-x, with the double quotes written in the card. The first comma is at offset 25, so the present field is right, but FirstToken stops at the blank and returns the library as "/opt/my with the opening quote still attached. The function is put and the command is -x at offset 30. With the new reading, the library is /opt/my libs/libconv.so, which is 23 characters, and the function, the command and offset 30 are the same as before.

A comma does more damage. For "/opt/a,b/libconv.so",put,-x, again with the quotes in the card, the present search stops at offset 7. The library becomes "/opt/a, the function becomes b/libconv.so" and the command becomes put,-x at offset 22. With the new reading, the quoted field is 21 characters long, the library is /opt/a,b/libconv.so, the function is put, and the command is -x at offset 26.

I considered simply letting a name run up to the comma instead of up to the first blank. That would solve the blank but not the comma, and it would change cards that work now: the comment on FirstToken says that " mylib old" gives "mylib", so text after the first word is deliberately ignored. Quotes leave that rule alone for plain names.

I choose double quotes because single quotes already have a meaning here. SplitAdapterText strips a pair of single quotes around the whole text, and a name in single quotes at the start could be confused with that pair when the command also ends in one. With double quotes the two notations combine: the outer single quotes come off first, and the field is then examined from the character after the opening one.

The compatibility risk lies in texts that happen to contain a double quote already. I therefore accept a quoted name only under strict conditions: the quote is the first character of the field after any blanks, a closing quote exists, there is at least one character between them, and only blanks stand between the closing quote and the next comma or the end of the text. If any condition fails, the field is read with the plain rules, so an unclosed quote or "lib"x gives exactly what it gives today.

The empty pair deserves its own condition. If "" counted as a quoted name, it would produce an empty library name, whereas today it produces a name consisting of two quote characters, which presumably fails to load. An empty name may be treated differently by the loader, so I leave the empty pair to the plain rules rather than give it a new meaning.

Two places must agree on what a quoted name is: the one that finds the end of the field and the one that extracts the name from it. If they used separate checks, a field could be cut as quoted and then read as plain. I put the recognition in one helper, QuotedName, which both use. The second call sees only the field and not the rest of the text, but the answer is the same: a field accepted as quoted ends right after its trailing blanks, and a rejected one either lacks its closing quote within the field, still has the empty pair or still has the offending character after it.

FieldLength then replaces the two memchr searches. It returns the length up to the separating comma, or the full remaining length when there is none, so SplitAdapterText can compare that length with left instead of testing a pointer for null. This comparison is safe for a comma in the last position, because its index is left minus one and never equals left. The text lib,fn, therefore still gives an empty command whose offset is the end of the text.

The length limit stays where it is. FirstToken refuses a name when n is at least outSize, and for a quoted name n counts the characters between the quotes. The exit table's fields are 260 and 40 bytes, so a library path of 259 characters still fits with quotes around it, and one of 260 is refused. Blanks just inside the quotes are kept, since the author wrote them there on purpose.

The command offset needs no separate calculation. It is the distance from the start of the original text to p, and p still advances through that text, over the quotes as well as the names. Its comment should mention the double quotes, so that nobody later takes the sum of the name lengths for the offset. Database cards take the whole text as the command and skip this splitting, so quotes in them remain plain data.

One effect should be stated openly: a card whose field already is a complete quoted name is read differently from now on. For cards that go to an exit library, such a name probably never loaded, because the quotes were part of it. For cards served by the resource manager, the names probably play no part, but a comma inside the quotes would move the start of the command. I consider that the intended reading of the quotes, though it still has to be checked whether any other code divides card text by its own rules.

The tests should pin down the command the exit receives and the recorded command offset for both example texts, and for the first one again inside single quotes. They should also cover a quoted function name, blanks between the closing quote and the comma, and a quoted library with no comma after it. For unchanged behaviour, I would test lib,fn,-x,y with its comma kept in the command, " mylib old" as a library field, an unclosed quote, and a closing quote followed directly by a letter. The length limit needs a quoted name that just fits and one that is a single character longer.

@@ -70,7 +70,10 @@
 bool IsStatusFedKind(uint16_t kind) { return kind == IOT_STREAM32 || (kind >= 190 && kind <= 200); }
 
 // "library,function,command" of an adapter card (optionally in single quotes); database cards use
-// the whole text as command. Names longer than the exit table's fields are refused.
+// the whole text as command. A library or function name that holds a blank or a comma is written
+// in double quotes, as in
+//   "/opt/my libs/libconv.so",put,-x
+// Names longer than the exit table's fields are refused; the double quotes do not count.
 struct AdapterText {
   char library[kLibraryMax + 1] = "";
   char function[kFunctionMax + 1] = "";
@@ -78,28 +81,68 @@
   // out of Exchange.
   char *command = nullptr;  // heap
   // Position of the command in the original text, counted with the opening quote and the names
-  // before it.
+  // before it, including the double quotes around a name.
   size_t commandOffset = 0;
 };
 
-// Takes the first blank-delimited word of a field that need not be null-terminated; whatever
-// follows the word is ignored. " mylib old" gives "mylib", and an empty or blank field gives ""
-// and still succeeds.
+// The blanks that may stand around a name in its field.
+bool IsNameBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Recognizes a name in double quotes at the start of the text, after any blanks. It counts only
+// when the closing quote is there, the name is not empty and nothing but blanks follows up to the
+// next comma or the end. Anything else is left to the rules for plain names, so a stray quote
+// stays an ordinary character.
+// On success nameAt and nameLen give the name without its quotes, and fieldLen the length of the
+// whole field without its comma. On failure the three are left as they were.
+bool QuotedName(const char *from, size_t len, size_t *nameAt, size_t *nameLen, size_t *fieldLen) {
+  size_t at = 0;
+  while (at < len && IsNameBlank(from[at])) ++at;
+  if (at == len || from[at] != '"') return false;
+  ++at;
+  const char *closing = static_cast<const char *>(memchr(from + at, '"', len - at));
+  if (closing == nullptr) return false;
+  size_t end = static_cast<size_t>(closing - from);
+  if (end == at) return false;
+  size_t after = end + 1;
+  while (after < len && IsNameBlank(from[after])) ++after;
+  if (after < len && from[after] != ',') return false;
+  *nameAt = at;
+  *nameLen = end - at;
+  *fieldLen = after;
+  return true;
+}
+
+// Length of the field at the start of the text: up to the comma that ends it, or len when there is
+// no such comma. A comma inside a name in double quotes does not end the field.
+size_t FieldLength(const char *from, size_t len) {
+  size_t nameAt = 0, nameLen = 0, fieldLen = 0;
+  if (QuotedName(from, len, &nameAt, &nameLen, &fieldLen)) return fieldLen;
+  const char *comma = static_cast<const char *>(memchr(from, ',', len));
+  return comma ? static_cast<size_t>(comma - from) : len;
+}
+
+// Takes the name from a field that need not be null-terminated: the text between double quotes, or
+// else the first blank-delimited word, and then whatever follows the word is ignored. " mylib old"
+// gives "mylib", and an empty or blank field gives "" and still succeeds.
 bool FirstToken(const char *from, size_t len, char *out, size_t outSize) {
-  while (len > 0 && (*from == ' ' || *from == '\t' || *from == '\r' || *from == '\n')) ++from, --len;
-  size_t n = 0;
-  while (n < len && from[n] != ' ' && from[n] != '\t' && from[n] != '\r' && from[n] != '\n') ++n;
+  size_t nameAt = 0, n = 0, fieldLen = 0;
+  if (!QuotedName(from, len, &nameAt, &n, &fieldLen)) {
+    while (nameAt < len && IsNameBlank(from[nameAt])) ++nameAt;
+    while (nameAt + n < len && !IsNameBlank(from[nameAt + n])) ++n;
+  }
   // A name that would leave no room for the terminator is refused rather than cut, since a
   // shortened name could match another library or function.
   if (n >= outSize) return false;
-  memcpy(out, from, n);
+  memcpy(out, from + nameAt, n);
   out[n] = '\0';
   return true;
 }
 
 // Example: 'lib,fn,-x' with its quotes is 11 characters. The quotes leave 9 from offset 1, the
 // first comma yields "lib", the second "fn", and the command is "-x" at offset 8. Only the first
-// two commas separate, so later ones stay in the command. A false result leaves command null.
+// two commas outside quoted names separate, so later ones stay in the command. A name in double
+// quotes keeps its blanks and commas: the text "a b,c",fn,-x names the library a b,c and has its
+// command at offset 11. A false result leaves command null.
 bool SplitAdapterText(const char *text, bool wholeCommand, AdapterText *out) {
   if (text == nullptr) text = "";
   size_t len = strlen(text);
@@ -113,25 +156,23 @@
   const char *p = text + start;
   size_t left = len - start;
   if (!wholeCommand) {
-    const char *comma = static_cast<const char *>(memchr(p, ',', left));
-    size_t libLen = comma ? static_cast<size_t>(comma - p) : left;
+    size_t libLen = FieldLength(p, left);
     if (!FirstToken(p, libLen, out->library, sizeof out->library)) return false;
-    // With no further comma the command is empty and its offset points at the end of the text, not
-    // at its start.
-    if (comma == nullptr) {
+    // A field that takes all that is left has no comma after it. The command is then empty and its
+    // offset points at the end of the text, not at its start.
+    if (libLen == left) {
       p += left;
       left = 0;
     } else {
-      p = comma + 1;
+      p += libLen + 1;
       left -= libLen + 1;
-      const char *comma2 = static_cast<const char *>(memchr(p, ',', left));
-      size_t fnLen = comma2 ? static_cast<size_t>(comma2 - p) : left;
+      size_t fnLen = FieldLength(p, left);
       if (!FirstToken(p, fnLen, out->function, sizeof out->function)) return false;
-      if (comma2 == nullptr) {
+      if (fnLen == left) {
         p += left;
         left = 0;
       } else {
-        p = comma2 + 1;
+        p += fnLen + 1;
         left -= fnLen + 1;
       }
     }
